The USB link tests let the bus recover in just one way: the fault on the reader that was there from the start goes away. Extend them to a bus whose readers change. The port check should also be tested with no reader at the start, with a reader plugged in while the operator is being asked, and with a second reader added while the first stays busy. Also test that closing and reopening the USB device fails while the reader is unplugged, then finds it plugged in again or finds its replacement. Keep the existing port check cases and what they verify.

The port check test describes its starting bus with one boolean, `outPipeRefused`. When it is true, the reader at `kA` refuses PIPE00, and otherwise that reader is busy. Both states begin with a reader on the bus. Starting the tool with nothing plugged in is probably the most ordinary way to reach this dialog, and no row of the table can express it.

The second boolean, `fixBeforeRetry`, is just as narrow. When it is true, the callback sets `openError` and `pipeError[0]` of that same reader to `UsbOk`. The only recovery the test knows is therefore the original reader becoming usable. An operator may instead plug a reader in, or add a free one beside the busy one, and then the retry has to open a device that was absent when the first attempt ran.

I want each row to name the starting bus and what happens to it. The file already has the `Bus` shapes and `build`, which creates readers with exactly these faults, so the port check can take a `bus` column and call `build(fake, bus)`. The five existing rows keep their names and outcomes: four use `AllBusy` and the PIPE00 row uses `OutPipeRefused`.

For the second column I prefer a small enum, `BusChange`, to another boolean. Its values are `Unchanged`, `FaultLifted` and `ReaderAdded`. Two booleans would allow combinations that no row needs, such as a lifted fault together with an added reader, and would turn each row into a string of true and false values. With the enum, a row reads as a choice, a change and the expected result.

Take the row that starts with `NoDevice`, gets `ReaderAdded` and answers Retry. The present lines cannot state it, because `outPipeRefused` set to false means a busy `kA`, whose first message carries -6. With the new lines the expected events are the three -4 messages, the first with an empty path, then "box: NG : TSPTUsbC1" and "port check", and after those the `openedLines(kB)` sequence. The -4 texts are the ones that an opening on an empty bus already has to log.

The row that starts with `AllBusy` and gets `ReaderAdded` is different, because `kA` keeps its error. Its expected events start with the three -6 messages, the box and the port check, and continue with the successful opening of `kB`. This pins down that the retry searches the bus again and passes over the busy reader, rather than sticking to the path it tried first. For comparison, the old "still busy" row still expects the three -6 messages twice, with the box and the port check between them.

The final check needs care. Today the test compares `Opened()` with `fixBeforeRetry`, which works only because no row combines a fix with an answer other than Retry. I add a row where a reader is plugged in and the operator still answers Cancel. There the bus has a free reader, yet the link must stay closed and the tool must end. So the expected value becomes Retry together with a change other than `Unchanged`, and in that Cancel row it is false.

That row also lets me check that the added reader is left alone. The fake counts in `deviceOpens` every `openDevice` or `openPipe` call that reaches a device, so the count on the added reader must be above zero exactly when the retry reopened the link. Without this check, a program that opened the reader after Cancel and closed it again could go unnoticed if it logged nothing.

After a successful retry, an open flag alone does not say which reader the module is using. I therefore check that the reader in question holds 3 claims, one for the device handle and one for each pipe, then send the ROM query and compare that reader's `written` with `kRomQuery`. This also strengthens the two existing rows that recover, which currently stop at `Opened()`. The ROM query is already the frame this test expects on the pty in its serial branch.

With no reader at the start, the reference `dev` has nothing to refer to. A pointer `first` takes its place and is null for `NoDevice`, and a second pointer `added` is set inside the callback when a reader is plugged in. `claimsWhileAsked` still starts at -1, so the comparison with 0 also proves that the callback ran. On the empty bus the callback records 0, since no device can hold a claim. Only rows with a reader at the start use `FaultLifted`, so `first` is never dereferenced while null.

Adding a reader from inside the callback is safe with this fake. `FakeUsbBus` keeps its devices behind `unique_ptr`, so pointers to earlier ones stay valid when the list grows, and a transfer that already exists reads the list afresh on each `listDevices` call. I also add a COM port row on the empty bus, so that the switch to serial is tested when the USB side never found anything.

The same question exists one level lower, in `TSPTUsbC1` itself. The header says that `UsbOpen` finds the device and opens both pipes, so an owner who closes and opens again should get whatever is on the bus by then. I add a test that opens `kA`, unplugs it, closes, and checks that its claims fall to 0. A reopening on the empty bus must then return false and leave `Opened()` false.

From there the test has two rows. In one, `present` goes back to true and the same reader is found. In the other, `kA` stays away and a new reader appears at `kB`. Both must log a complete opening for the path now on the bus, hold 3 claims, deliver the query, and return the whole reply through the input pipe. Nothing is written before the unplugging, because the fake keeps unread input across `unplug`, and a leftover reply could be mistaken for the new one. I leave the log of the failed reopening unchecked, since the header does not settle which path it names after a reader has been used.

Two smaller points follow. The comment on `kA` and `kB` says that `kA` is the reader in every single-reader bus, which stops being true once `kB` can be alone on one, so it has to speak of the buses that `build` makes. And `outPipeRefused` stays as a local derived from `bus`, so the existing expected lines for the busy reader and the refused pipe keep their exact texts and order.

@@ -25,7 +25,8 @@
 namespace {
 
 // The two readers share one ID and differ only in port, so only the path tells them apart; kA is
-// the reader in every single-reader bus, and kB is the second reader in the FirstBusy bus.
+// the reader in every single-reader bus that build makes, and kB is the second reader in the
+// FirstBusy bus and the one that a test plugs in later.
 const QString kA = QStringLiteral("USB bus 1 port 2 ID 1209:0001");
 const QString kB = QStringLiteral("USB bus 1 port 3 ID 1209:0001");
 const QByteArray kRomQuery = kx9test::WireFrame('O', QByteArray::fromHex("9000"));
@@ -87,6 +88,10 @@
         break;
     }
 }
+
+// What happens on the bus while the port check waits for its answer: nothing, the fault on the
+// first reader goes away, or a free reader is plugged in at kB.
+enum BusChange { Unchanged, FaultLifted, ReaderAdded };
 
 } // namespace
 
@@ -317,6 +322,46 @@
         QCOMPARE(usb.UsbRead(buf, 64), 0);
     }
 
+    // The owner's close and open go by the bus as it is by then: they fail while the reader is
+    // gone, and later find it plugged in again or find the one that replaced it.
+    void reopeningFindsTheReaderNowOnTheBus_data()
+    {
+        QTest::addColumn<bool>("sameReader");
+        QTest::newRow("plugged in again") << true;
+        QTest::newRow("replaced by another") << false;
+    }
+    void reopeningFindsTheReaderNowOnTheBus()
+    {
+        QFETCH(bool, sameReader);
+        FakeUsbBus fake;
+        FakeUsbBus::Device &gone = fake.addReader(kA);
+        auto transfer = fake.makeTransfer();
+        QStringList logged;
+        TSPTUsbC1 usb(*transfer, [&](const QString &l) { logged << l; });
+        QVERIFY(usb.Opened());
+        // Closing gives up the claims on a reader that is gone, and an empty bus opens nothing.
+        gone.unplug();
+        usb.UsbClose();
+        QCOMPARE(gone.claims, 0);
+        QVERIFY(!usb.UsbOpen());
+        QVERIFY(!usb.Opened());
+        usb.UsbClose();
+
+        if (sameReader)
+            gone.present = true;
+        FakeUsbBus::Device &now = sameReader ? gone : fake.addReader(kB);
+        logged.clear();
+        QVERIFY(usb.UsbOpen());
+        QCOMPARE(logged, openedLines(now.path));
+        QCOMPARE(now.claims, 3);
+        int written = 0;
+        QVERIFY(usb.UsbWrite(reinterpret_cast<const uint8_t *>(kRomQuery.constData()), int(kRomQuery.size()), written));
+        QCOMPARE(now.written, kRomQuery);
+        const QByteArray reply = now.simFrames("TX").value(0);
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(readSome(usb, int(reply.size())), reply);
+    }
+
     void stagingKeeps4096BytesAndDropsAbove()
     {
         UsbStaging s;
@@ -491,27 +536,34 @@
     void portCheck_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("fixBeforeRetry");
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("endsTool");
         QTest::addColumn<int>("linkMode");
-        QTest::addColumn<bool>("outPipeRefused");   // else the reader is busy
-        // Columns: the operator's choice, whether the fault is lifted inside the dialog, whether
-        // the tool must end, the link mode afterwards, and which fault keeps the USB link from
+        QTest::addColumn<int>("bus");
+        // Columns: the operator's choice, what changes on the bus inside the dialog, whether
+        // the tool must end, the link mode afterwards, and the bus that keeps the USB link from
         // opening.
-        QTest::newRow("再試行, reader free again") << int(UsbPortCheckChoice::Retry) << true << false << 1 << false;
-        QTest::newRow("再試行, still busy") << int(UsbPortCheckChoice::Retry) << false << true << 1 << false;
-        QTest::newRow("キャンセル") << int(UsbPortCheckChoice::Cancel) << false << true << 1 << false;
-        QTest::newRow("ＣＯＭポート") << int(UsbPortCheckChoice::ComPort) << false << false << 0 << false;
+        QTest::newRow("再試行, reader free again") << int(UsbPortCheckChoice::Retry) << int(FaultLifted) << false << 1 << int(AllBusy);
+        QTest::newRow("再試行, still busy") << int(UsbPortCheckChoice::Retry) << int(Unchanged) << true << 1 << int(AllBusy);
+        QTest::newRow("キャンセル") << int(UsbPortCheckChoice::Cancel) << int(Unchanged) << true << 1 << int(AllBusy);
+        QTest::newRow("ＣＯＭポート") << int(UsbPortCheckChoice::ComPort) << int(Unchanged) << false << 0 << int(AllBusy);
         // PIPE01 and the device were open: they are closed before the operator is asked.
-        QTest::newRow("PIPE00 refused, 再試行") << int(UsbPortCheckChoice::Retry) << true << false << 1 << true;
+        QTest::newRow("PIPE00 refused, 再試行") << int(UsbPortCheckChoice::Retry) << int(FaultLifted) << false << 1 << int(OutPipeRefused);
+        // A retry opens the reader plugged in meanwhile, also beside one that stays busy.
+        QTest::newRow("no reader, one added, 再試行") << int(UsbPortCheckChoice::Retry) << int(ReaderAdded) << false << 1 << int(NoDevice);
+        QTest::newRow("still busy, one added, 再試行") << int(UsbPortCheckChoice::Retry) << int(ReaderAdded) << false << 1 << int(AllBusy);
+        // The answer decides, not the bus: after キャンセル the new reader is left alone.
+        QTest::newRow("no reader, one added, キャンセル") << int(UsbPortCheckChoice::Cancel) << int(ReaderAdded) << true << 1 << int(NoDevice);
+        QTest::newRow("no reader, ＣＯＭポート") << int(UsbPortCheckChoice::ComPort) << int(Unchanged) << false << 0 << int(NoDevice);
     }
     void portCheck()
     {
         QFETCH(int, choice);
-        QFETCH(bool, fixBeforeRetry);
+        QFETCH(int, change);
         QFETCH(bool, endsTool);
         QFETCH(int, linkMode);
-        QFETCH(bool, outPipeRefused);
+        QFETCH(int, bus);
+        const bool outPipeRefused = bus == OutPipeRefused;
         kx9test::PtyPair pty;
         QVERIFY(pty.ok());
         // The ini, written in CP932, maps COM4 to the pty's path, and makeModule(4) points the
@@ -522,24 +574,24 @@
         f.close();
 
         FakeUsbBus fake;
-        FakeUsbBus::Device &dev = fake.addReader(kA);
-        if (outPipeRefused)
-            dev.pipeError[0] = UsbErrorIo;
-        else
-            dev.openError = UsbErrorBusy;
+        build(fake, bus);
+        FakeUsbBus::Device *first = bus == NoDevice ? nullptr : &fake.device(0);
+        FakeUsbBus::Device *added = nullptr;
         auto m = makeModule(4);
         QStringList events;
         m->SetAppLog([&](const QString &l) { events << l; });
         connect(m.get(), &CommModule::linkOpenFailed, this,
                 [&](const QString &message, const QString &) { events << "box: " + message; });
         int claimsWhileAsked = -1;
-        // The check records the claims at the moment it is asked, which must be 0; lifting both
-        // faults here is what lets a Retry succeed.
+        // The check records the claims at the moment it is asked, which must be 0; the change made
+        // to the bus here is what lets a Retry succeed.
         m->SetUsbPortCheck([&](const QString &reason) {
             events << "port check" + reason;
-            claimsWhileAsked = dev.claims;
-            if (fixBeforeRetry)
-                dev.openError = dev.pipeError[0] = UsbOk;
+            claimsWhileAsked = first ? first->claims : 0;
+            if (change == FaultLifted)
+                first->openError = first->pipeError[0] = UsbOk;
+            else if (change == ReaderAdded)
+                added = &fake.addReader(kB);
             return UsbPortCheckChoice(choice);
         });
         m->Open();
@@ -548,6 +600,9 @@
         // an empty reason, then on Retry a second opening that either succeeds or repeats the same
         // refusal.
         const QStringList refused =
+            bus == NoDevice ? QStringList{"Failed to open () = -4 (LIBUSB_ERROR_NO_DEVICE)",
+                                          "Failed to GetUsbDeviceFileName[-4 (LIBUSB_ERROR_NO_DEVICE)]",
+                                          "Failed to GetUsbDeviceFileName[-4 (LIBUSB_ERROR_NO_DEVICE)]"} :
             outPipeRefused ? QStringList{"DeviceName = (" + kA + ")\n", "DeviceName = (" + kA + "\\PIPE01)",
                                          "Opened successfully.", "DeviceName = (" + kA + "\\PIPE00)",
                                          "Failed to open (" + kA + "\\PIPE00) = -1 (LIBUSB_ERROR_IO)"}
@@ -556,7 +611,7 @@
                                          "Failed to GetUsbDeviceFileName[-6 (LIBUSB_ERROR_BUSY)]"};
         QStringList expected = refused + QStringList{"box: NG : TSPTUsbC1", "port check"};
         if (choice == int(UsbPortCheckChoice::Retry))
-            expected += fixBeforeRetry ? openedLines(kA) : refused;
+            expected += change == Unchanged ? refused : openedLines(added ? kB : kA);
         QCOMPARE(events, expected);
         QCOMPARE(claimsWhileAsked, 0);
         QCOMPARE(m->ToolEndRequested(), endsTool);
@@ -570,7 +625,17 @@
             QVERIFY(m->SendCommand(QStringLiteral("ＲＯＭのバージョン情報"), 'O', QByteArray::fromHex("9000")));
             QCOMPARE(pty.read(kRomQuery.size(), 3000), kRomQuery);
         } else {
-            QCOMPARE(m->UsbLink()->usb().Opened(), fixBeforeRetry);
+            const bool reopened = choice == int(UsbPortCheckChoice::Retry) && change != Unchanged;
+            QCOMPARE(m->UsbLink()->usb().Opened(), reopened);
+            if (added)
+                QCOMPARE(added->deviceOpens > 0, reopened);
+            // The next command goes to the reader that the retry opened.
+            if (reopened) {
+                FakeUsbBus::Device &inUse = added ? *added : *first;
+                QCOMPARE(inUse.claims, 3);
+                QVERIFY(m->SendCommand(QStringLiteral("ＲＯＭのバージョン情報"), 'O', QByteArray::fromHex("9000")));
+                QCOMPARE(inUse.written, kRomQuery);
+            }
         }
     }
 
